The two tests that exercise AAX_CMutex directly exist to catch a lock that blocks its own owner or is never released, but with such a lock they hang instead of failing. The joins wait without a limit, and the check that has a timeout still waits for its stuck thread before it can report anything. A deadlock in either test should show up as an ordinary test failure with a message once the deadlock timeout has passed, and the rest of the run should continue safely. What the tests check about re-entry and exclusion must stay as it is.

The weakness is easiest to see in finishesOnAnotherThread. It starts the work with std::async and std::launch::async, waits for kDeadlockTimeout, and returns whether the future is ready. The future is a local variable, and the destructor of a future that comes from std::async blocks until the task has completed. When the work is stuck, wait_for does return after 20 seconds and the comparison yields false, but the function then sits in the destructor of done and never hands that false to its caller.

The other waits in these two tests do not even have a limit. The re-entry test calls owner.join() and other.join(), and the contention test calls first.join() and second.join(). A deadlock is exactly what a broken re-entrant lock produces, so the most likely regression turns into a stalled executable with no assertion message.

Take a lock that behaves like a plain mutex as the first example. In the present re-entry test, the owner thread takes outer and blocks for good on inner, so innerDone stays false. The other thread then loops on std::this_thread::yield() without end, and the main thread waits in owner.join(). The final check with the timeout is never reached. With the new lines, owner.finishes() returns false after 20 seconds and the test fails with a message about the owner blocking on its own lock.

As a second example, take a lock whose outer guard never releases it. The owner finishes after its sleep of 50 milliseconds, but the other thread blocks at its guard, so today other.join() hangs. Afterwards owner.finishes() returns true and other.finishes() returns false once its own 20 seconds have passed, which points at the release rather than at the re-entry. With a correct lock, both calls return true as soon as the threads are done.

A C++ thread cannot be stopped from outside, so a stuck one can only be left behind. That settles the shape of the solution: a small class, AbandonableThread, which runs the work as a std::packaged_task on a std::thread. The future of a packaged_task does not block in its destructor, unlike the one from std::async. The class joins the thread when the work finished in time and detaches it otherwise.

I prefer joining on success to detaching every thread from the start. The join guarantees that the thread has really ended before the test goes on, and it gives the main thread a clear ordering with everything the worker wrote. That matters for counter, which is deliberately not atomic, because this executable also runs under ThreadSanitizer.

Leaving a thread behind creates a lifetime problem, and this part needs the most care. Today the lambdas capture locals by reference: the lock, the atomics and the counter. If the test returned while a thread was still blocked, the lock would be destroyed under it and later accesses would touch a dead stack frame. Merely detaching would therefore replace a hang with undefined behaviour in whatever test runs next.

For that reason each test puts its state into a local struct Run held by a std::shared_ptr, and the lambdas capture that pointer by value. An abandoned thread keeps its own reference, so the lock and the flags live as long as the thread needs them. AAX_CMutex::Create() returns a std::unique_ptr, which fits as a member of Run, and the check that the lock is not null stays in both tests.

One alternative is to keep std::async and move the future somewhere that outlives the test, such as a heap object that is never freed. That avoids the blocking destructor, but it hides the intent, and the captured references would still dangle. Another is to abort the process on a timeout. That would at least end the run, but it would lose the results of the tests after it, whereas an ordinary assertion failure keeps them.

The spinning thread is a detail that would be easy to miss. If the owner is stuck, innerDone never becomes true, and the abandoned other thread would burn a core for the rest of the run. So the test stores true in innerDone after waiting for the owner, before it asserts on the result. The other thread then leaves its loop and goes to sleep on the held lock. When the owner has finished normally, the flag is already true and the store changes nothing.

Exceptions deserve a thought as well, because a packaged_task catches them and stores them in the future. With a bare std::thread, an exception that escapes the work terminates the program, so silently dropping it would be a step back. finishes() therefore calls get() on the future after the join, which rethrows the exception in the test body, where GoogleTest reports it as a failure. Both get() and join() work only once here, so the comment on finishes() says that it is to be asked once.

The order of the assertions matters too. In the contention test, the comparison of counter with 2L * kIterations must not run while a thread may still be incrementing it. Both waits are therefore ASSERT_TRUE, which leaves the test before counter is read. The re-entry test does the same before it looks at otherEnteredEarly. If the first assertion ends the test, the destructor of the remaining AbandonableThread detaches its thread, so no joinable std::thread is destroyed and std::terminate is not called.

The timeout applies to each call of finishes(), counted from the moment of the call, so a contention test in which both threads are slow could take up to 40 seconds. I accept that, because a failed first wait ends the test at once and a healthy run returns as soon as the work is done. The value of 20 seconds stays, and it is probably ample for 20000 iterations per thread even under the sanitizer.

What these tests pin down remains the same: the owner may re-enter, the inner guard leaves the outer hold in place, the lock is free afterwards, and two threads together count to exactly 40000. The program has a working lock today, so the success path is the only one that a normal run covers. To see the failure path, someone can temporarily make Lock() block for its owner and confirm that both tests fail with their messages and that the process goes on. Only standard headers are needed in addition, namely memory and utility.

@@ -13,20 +13,56 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace quindle::test::aax
 {
 namespace
 {
     constexpr auto kDeadlockTimeout = std::chrono::seconds (20);
+
+    /** Work on a thread of its own. A thread that misses the timeout is left running rather than
+        waited for, so the work must share the ownership of whatever it touches. */
+    class AbandonableThread
+    {
+    public:
+        template <typename Work>
+        explicit AbandonableThread (Work work)
+        {
+            std::packaged_task<void()> task (std::move (work));
+            mDone = task.get_future();   // unlike std::async's, this future never blocks when it goes
+            mThread = std::thread (std::move (task));
+        }
+
+        ~AbandonableThread()
+        {
+            if (mThread.joinable())
+                mThread.detach();
+        }
+
+        /** False when the work has not finished within the timeout from now. To be asked once. */
+        bool finishes()
+        {
+            if (mDone.wait_for (kDeadlockTimeout) != std::future_status::ready)
+                return false;
+
+            mThread.join();
+            mDone.get();   // passes on an exception that the work threw
+            return true;
+        }
+
+    private:
+        std::future<void> mDone;
+        std::thread mThread;
+    };
 
     /** Runs work on another thread; false when it has not finished within the timeout. */
     template <typename Work>
     bool finishesOnAnotherThread (Work work)
     {
-        auto done = std::async (std::launch::async, work);
-        return done.wait_for (kDeadlockTimeout) == std::future_status::ready;
+        return AbandonableThread (std::move (work)).finishes();
     }
 
     /** The float that a packet posted to the host carries (a failure when it is no float). */
@@ -42,67 +78,78 @@
 
 TEST (DispatcherLock, OwningThreadReentersWithoutBlockingAndReleasesOnlyAtTheOuterGuard)
 {
-    const auto lock = AAX_CMutex::Create();
-    ASSERT_NE (lock, nullptr);
-
-    std::atomic<bool> outerReleased { false };
-    std::atomic<bool> innerDone { false };
-    std::atomic<bool> otherEnteredEarly { false };
-
-    std::thread owner ([&]
-    {
-        const AAX_StLock_Guard outer (lock.get());
-        {
-            const AAX_StLock_Guard inner (lock.get());   // would deadlock on a plain mutex
-        }
-        innerDone = true;
+    // Shared with the threads, because a deadlocked one outlives this test.
+    struct Run
+    {
+        const std::unique_ptr<AAX_CMutex> lock = AAX_CMutex::Create();
+        std::atomic<bool> outerReleased { false };
+        std::atomic<bool> innerDone { false };
+        std::atomic<bool> otherEnteredEarly { false };
+    };
+    const auto run = std::make_shared<Run>();
+    ASSERT_NE (run->lock, nullptr);
+
+    AbandonableThread owner ([run]
+    {
+        const AAX_StLock_Guard outer (run->lock.get());
+        {
+            const AAX_StLock_Guard inner (run->lock.get());   // would deadlock on a plain mutex
+        }
+        run->innerDone = true;
 
         // Give a waiting thread every chance to slip in if the inner guard had unlocked.
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        outerReleased = true;
-    });
-
-    std::thread other ([&]
-    {
-        while (! innerDone)
+        run->outerReleased = true;
+    });
+
+    AbandonableThread other ([run]
+    {
+        while (! run->innerDone)
             std::this_thread::yield();
 
-        const AAX_StLock_Guard guard (lock.get());
-        otherEnteredEarly = ! outerReleased;
-    });
-
-    owner.join();
-    other.join();
-    EXPECT_FALSE (otherEnteredEarly) << "the inner guard must leave the outer one's hold in place";
-
-    EXPECT_TRUE (finishesOnAnotherThread ([&] { const AAX_StLock_Guard guard (lock.get()); }))
+        const AAX_StLock_Guard guard (run->lock.get());
+        run->otherEnteredEarly = ! run->outerReleased;
+    });
+
+    const bool ownerFinished = owner.finishes();
+    run->innerDone = true;   // a stuck owner must not leave the other thread spinning
+    ASSERT_TRUE (ownerFinished) << "the owning thread blocked on its own lock";
+    ASSERT_TRUE (other.finishes()) << "the outer guard must free the lock for a waiting thread";
+    EXPECT_FALSE (run->otherEnteredEarly) << "the inner guard must leave the outer one's hold in place";
+
+    EXPECT_TRUE (finishesOnAnotherThread ([run] { const AAX_StLock_Guard guard (run->lock.get()); }))
         << "the lock is free again once the outer guard is gone";
 }
 
 TEST (DispatcherLock, SerialisesTwoContendingThreads)
 {
-    const auto lock = AAX_CMutex::Create();
-    ASSERT_NE (lock, nullptr);
-
     constexpr int kIterations = 20000;
-    long counter = 0;   // deliberately not atomic: only the lock orders the increments
-
-    const auto increment = [&]
+
+    // Shared with the threads, because a deadlocked one outlives this test.
+    struct Run
+    {
+        const std::unique_ptr<AAX_CMutex> lock = AAX_CMutex::Create();
+        long counter = 0;   // deliberately not atomic: only the lock orders the increments
+    };
+    const auto run = std::make_shared<Run>();
+    ASSERT_NE (run->lock, nullptr);
+
+    const auto increment = [run]
     {
         for (int i = 0; i < kIterations; ++i)
         {
-            const AAX_StLock_Guard guard (lock.get());
-            const AAX_StLock_Guard reentered (lock.get());
-            ++counter;
-        }
-    };
-
-    std::thread first (increment);
-    std::thread second (increment);
-    first.join();
-    second.join();
-
-    EXPECT_EQ (counter, 2L * kIterations);
+            const AAX_StLock_Guard guard (run->lock.get());
+            const AAX_StLock_Guard reentered (run->lock.get());
+            ++run->counter;
+        }
+    };
+
+    AbandonableThread first (increment);
+    AbandonableThread second (increment);
+    ASSERT_TRUE (first.finishes()) << "the first thread is stuck on the lock";
+    ASSERT_TRUE (second.finishes()) << "the second thread is stuck on the lock";
+
+    EXPECT_EQ (run->counter, 2L * kIterations);
 }
 
 TEST (DispatcherLock, GuardsTheDispatcherAgainstConcurrentRegistrationAndUpdates)
